When a file, folder or link that a test places beforehand cannot be made, the refused-file and failed-save tests carry on. They then fail later on something that looks like a fault of the window. Each such setup step should fail the test where it happens and show which step it was, so that a broken environment is not mistaken for a broken program.

Both tests put something on the disk before they drive the window, and most of those steps drop their result. `WriteFile` returns false when the file cannot be written. `QDir::mkpath`, `QFile::link` and `QFile::remove` report failure in the same way and never throw. Only the FIFO case checks its step, with `QVERIFY` around `mkfifo`. If any other step fails, the test goes on with a situation that its row does not describe, and the first complaint probably comes from a later check on the message boxes.

Take the `LinkToText` row on a file system that refuses symbolic links. Today `QFile::link(notes, slot)` returns false, the slot stays empty, and the save probably succeeds, so the test would miss an error box and blame the window. With the result checked, the test stops at that line and reports that `QFile::link(notes, slot)` returned FALSE. Likewise, if `WriteFile(path, bytes)` fails in the refused-file test, the path may name no file at all. The window answers that differently from a file with bad content, so the failure would again point the wrong way.

I use plain `QVERIFY`, as the `mkfifo` line does, because it prints the failing expression with its file and line. The expression already names the call and its arguments, so a separate message for each case would mostly repeat it. Checking once after the `switch` that something exists at `slot` would be shorter. However, it would not fit `FileForFolder`, where nothing can exist at that path, and it would not notice a history file that was never replaced.

The history case deserves both checks. `QFile::link` does not replace an existing name, so a failed `QFile::remove` makes the link fail too, and checking the removal shows the first cause. It also catches a first save that left no history beside the slot. `mkpath` returns true for a folder that already exists, so checking it is safe whether or not the folder is there. When the setup works, every row goes on to the same checks as before, and no expectation about the window changes.

@@ -209,7 +209,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         const QString path = FFolder->Root() + QStringLiteral("/notes.sav");
-        WriteFile(path, bytes);
+        QVERIFY(WriteFile(path, bytes));
         const std::vector<uint8_t> before = SaveBytes(F.Game());
         const QString log = F.Log();
 
@@ -260,36 +260,36 @@
         QFETCH(QString, reason);
         const QString slot = Slot(0);
         const QString notes = FFolder->Root() + QStringLiteral("/notes.txt");
-        WriteFile(notes, "my notes\n");
-        QDir().mkpath(thing == TSlotThing::FileForFolder
-                          ? FFolder->Root() + QStringLiteral("/games")
-                          : SaveFolder());
+        QVERIFY(WriteFile(notes, "my notes\n"));
+        QVERIFY(QDir().mkpath(thing == TSlotThing::FileForFolder
+                                  ? FFolder->Root() + QStringLiteral("/games")
+                                  : SaveFolder()));
         switch (thing) {
         case TSlotThing::FileForFolder:
-            WriteFile(SaveFolder().chopped(1), "in the way");
+            QVERIFY(WriteFile(SaveFolder().chopped(1), "in the way"));
             break;
         case TSlotThing::Folder:
-            QDir().mkpath(slot);
+            QVERIFY(QDir().mkpath(slot));
             break;
         case TSlotThing::Text:
-            WriteFile(slot, "my notes\n");
+            QVERIFY(WriteFile(slot, "my notes\n"));
             break;
         case TSlotThing::LinkToText:
-            QFile::link(notes, slot);
+            QVERIFY(QFile::link(notes, slot));
             break;
         case TSlotThing::Record:
-            WriteFile(slot, "{\"ridolt_sim_record\":2,\"seed\":1}\n");
+            QVERIFY(WriteFile(slot, "{\"ridolt_sim_record\":2,\"seed\":1}\n"));
             break;
         case TSlotThing::Fifo:
             QVERIFY(::mkfifo(QFile::encodeName(slot).constData(), 0644) == 0);
             break;
         case TSlotThing::Device:
-            QFile::link(QStringLiteral("/dev/null"), slot);
+            QVERIFY(QFile::link(QStringLiteral("/dev/null"), slot));
             break;
         case TSlotThing::HistoryLinkToText:
             Choose("MISave", 0);
-            QFile::remove(slot + QStringLiteral(".history"));
-            QFile::link(notes, slot + QStringLiteral(".history"));
+            QVERIFY(QFile::remove(slot + QStringLiteral(".history")));
+            QVERIFY(QFile::link(notes, slot + QStringLiteral(".history")));
             break;
         }
         const QByteArray slotBytes = QFileInfo(slot).isFile() ? ReadFile(slot) : QByteArray();
